The about card shows version, build, install source and system as separate rows, but offers no single action for taking them all along. Anyone asking for help has to retype or collect them row by row. The system row also gives just a family name such as Windows, which says nothing about the release or the processor architecture.

Please offer a button on the card that puts the four details on the clipboard as plain text, one labelled line per row, with the system given in full, and confirms it to the user. The rows and the performance log export should stay as they are.

The card builds its content from a local array of `std::pair<QString, QString>`, one pair per row, and the loop turns each pair into two labels. Once the constructor returns, the card holds the text only in those widgets, and the one button after them exports the performance log. So the details that identify an installation are on screen together, but the card has no action that hands them over together.

The system row adds a second gap. Its value is `systemName()`, which reduces the kernel type to a short family name: "winnt" becomes Windows and "darwin" becomes macOS. That is a good choice for a compact row, but a support question often depends on the release and the processor architecture. A plain copy of the visible rows would carry this loss into every message, so the copied text needs a more exact value for that row.

I want the copied text to come from the same array that fills the card. If I wrote a second list of labels and values for the clipboard, the two would drift apart as soon as someone added a row to one of them. Reading the text back from the labels would also work, but it would tie the copy to the widgets and would still give just the short system name. Collecting one line per row inside the existing loop avoids both problems.

The pair therefore becomes a small `DetailRow` struct with `label`, `value` and an optional `exact`. The first three rows keep their two initialisers, and their `exact` stays empty, which means that the copy uses the displayed value. Only the system row fills `exact`. I prefer this to testing for the label "Sistema" in the loop, because the difference is then stated where the row is defined and does not depend on a display string.

For the exact value I add `fullSystemName()`, which joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` with commas. It puts the family name in front unless the product name already begins with it. On Linux the product name is usually that of the distribution, so the leading "Linux" is useful there. On Windows the prefix would just repeat a word. For a kernel outside the known three, `systemName()` already returns the product name, so the `startsWith` test is true and nothing is doubled.

I leave `systemName()` itself alone. It is a public static function whose declaration describes a short name, and tests probably compare the row with it. Changing the visible row would also make a narrow card wrap more, which is a different decision from offering a copy.

Take an installation with version "2.4.0" and build number "318" on Windows, where Qt reports the product as "Windows 11 Version 23H2" and the architecture as "x86_64". Under the present lines the system row reads "Windows", and no button yields the details as text. Under the new lines the row still reads "Windows", while the clipboard receives "Versión: 2.4.0", "Compilación: 318", the "Instalado desde" line with its label, and "Sistema: Windows 11 Version 23H2, x86_64", separated by line breaks.

An empty build number is the other case worth following. Today the row shows "—", because the array replaces the empty string before the loop sees it. The copied line becomes "Compilación: —" for the same reason, so a reader can tell that the build is unknown and that the line was not lost. I fill both placeholders in a single two-argument `arg` call, so a value that happens to contain a percent sign and a digit is not expanded again.

The new button should look like the export button, whose icon size, cursor, flat setting and style sheet are spelled out inline. Repeating that block would leave two copies of one style string, so I move it into an `actionButton` helper that takes the icon name, text, object name and parent. The export button gets the same values through it as before: the "speed" icon, its text, its object name and the same colours from `look::primary`. Its connection to `exportPerfLog` does not change.

I place the copy button below the export button and also create it afterwards. The copy relates more closely to the rows, so putting it first would be defensible, but then the existing button would move down and lose its place in the tab order. The export button also stays the first button that the card creates, which matters to any code that looks it up by type. The new button gets the object name `aboutCopyDetails`, in line with the existing `aboutExportPerfLog`.

The click handler can be a lambda with `this` as its context object. It captures the finished string, since the values passed to the constructor do not change during the card's life, and this needs no new member in the class. It sets the clipboard text and then calls `Toast::showMessage` with `ToastKind::success`, because a clipboard write otherwise gives no visible sign. If the window has no toast, the message is dropped and the text is copied all the same. The one thing to check is that the "content_copy" icon is among the packed resources; an unknown name gives an empty icon and a line on the debug console, so the button would still work with its text alone.

A test should build the card with a known version, build number and install source, click `aboutCopyDetails`, and compare the clipboard with four lines in row order. It should check that the system line ends with the value of `QSysInfo::currentCpuArchitecture()` and contains the product name, without fixing the text for one machine. A second case with an empty build number should expect the dash. It is also worth asserting that the system row still shows `systemName()` and that `aboutExportPerfLog` keeps its text, so that the shared helper is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Lists version, build, install source and system as label and value rows, and offers a button
- * that exports the performance log. The label column has a fixed width derived from the width of
+ * Lists version, build, install source and system as label and value rows, and offers two buttons:
+ * one exports the performance log, the other copies the rows as plain text, with the system given
+ * in full. The label column has a fixed width derived from the width of
  * the whole window, so the card watches its window through an event filter. The constructor sets a
  * provisional width, the first show attaches the filter and corrects it, and each window resize
  * adjusts it again.
@@ -19,12 +20,54 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/card_lines.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the card. `exact` replaces `value` in the copied text where the card shows a
+// shortened form; empty means that both are the same.
+struct DetailRow {
+    QString label;
+    QString value;
+    QString exact{};
+};
+
+// The running system with its release and architecture, such as "Windows 11 Version 23H2, x86_64".
+// The family name goes in front unless the product name already begins with it.
+QString fullSystemName() {
+    const QString family = AboutDetailsCard::systemName();
+    const QString product = QSysInfo::prettyProductName();
+    QStringList parts;
+    if (!product.startsWith(family)) parts << family;
+    parts << product << QSysInfo::currentCpuArchitecture();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A flat button with an icon, in the theme's primary colour; the card's actions share this look.
+QPushButton* actionButton(const QString& iconName, const QString& text, const QString& objectName,
+                          QWidget* parent) {
+    const QColor primary = look::primary(parent);
+    auto* button = new QPushButton(AppIcons::icon(iconName, primary), text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setIconSize(QSize(20, 20));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                       "padding: 8px 4px; font-weight: 600; text-align: left; }"
+                       "QPushButton:hover { background: %2; border-radius: 8px; }")
+            .arg(primary.name(), look::withOpacity(primary, 0.08).name(QColor::HexArgb)));
+    return button;
+}
+
+}  // namespace
 
 // Matches on the kernel type to give a short family name: "winnt" becomes Windows and "darwin"
 // macOS. Other kernels fall back to Qt's own product name.
@@ -44,14 +87,16 @@
     column->setSpacing(10);
     column->addWidget(
         wrappedText(QStringLiteral("Detalles"), 16, QFont::Bold, AppTone::onSurface, this, "aboutDetailsTitle"));
-    const std::pair<QString, QString> rows[] = {
+    const DetailRow rows[] = {
         {QStringLiteral("Versión"), info.version},
         {QStringLiteral("Compilación"), info.buildNumber.isEmpty() ? QStringLiteral("—") : info.buildNumber},
         {QStringLiteral("Instalado desde"), info.installSourceLabel()},
-        {QStringLiteral("Sistema"), systemName()},
+        {QStringLiteral("Sistema"), systemName(), fullSystemName()},
     };
+    QStringList copiedLines;
     bool first = true;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value, exact] : rows) {
+        copiedLines << QStringLiteral("%1: %2").arg(label, exact.isEmpty() ? value : exact);
         // Dividers go between rows only, so four rows get three lines.
         if (!first) column->addWidget(dividerLine(this));
         first = false;
@@ -73,20 +118,19 @@
         row->addWidget(shown, 1);
         column->addLayout(row);
     }
-    auto* exporting = new QPushButton(AppIcons::icon(QStringLiteral("speed"), look::primary(this)),
-                                      QStringLiteral("Exportar registro de rendimiento"), this);
-    exporting->setObjectName(QStringLiteral("aboutExportPerfLog"));
-    exporting->setCursor(Qt::PointingHandCursor);
-    exporting->setFlat(true);
-    exporting->setIconSize(QSize(20, 20));
-    exporting->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                       "padding: 8px 4px; font-weight: 600; text-align: left; }"
-                       "QPushButton:hover { background: %2; border-radius: 8px; }")
-            .arg(look::primary(this).name(), look::withOpacity(look::primary(this), 0.08).name(QColor::HexArgb)));
+    auto* exporting = actionButton(QStringLiteral("speed"), QStringLiteral("Exportar registro de rendimiento"),
+                                   QStringLiteral("aboutExportPerfLog"), this);
     connect(exporting, &QPushButton::clicked, this, &AboutDetailsCard::exportPerfLog);
     column->addSpacing(4);
     column->addWidget(exporting, 0, Qt::AlignLeft);
+    auto* copying = actionButton(QStringLiteral("content_copy"), QStringLiteral("Copiar detalles"),
+                                 QStringLiteral("aboutCopyDetails"), this);
+    // The rows do not change after construction, so the text is put together once.
+    connect(copying, &QPushButton::clicked, this, [this, text = copiedLines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        Toast::showMessage(this, QStringLiteral("Detalles copiados al portapapeles"), ToastKind::success);
+    });
+    column->addWidget(copying, 0, Qt::AlignLeft);
 }
 
 // Attaching happens here because window() may change when the card is placed in another parent.
